A second launch that carries a reader link, an OAuth callback or any other app link brings the main window forward. The same links arriving through the deep-link event leave the window where it is, and a plain app link is even reported as unrecognised. The user then clicks a link and may see nothing happen. Add a boolean setting, `focusOnEvent`, to the "deep-link" configuration. When it is true, a recognised link from the event brings the main window forward too. Without it, both paths must behave and print exactly as today.

Launch URLs reach the program in two ways, and the two treat the window differently. In `on_second_instance`, every argument that is recognised as a reader link, an OAuth callback or an app link ends in `app.focus_window("main")`. In `handle_deep_link`, the reader link and the OAuth callback are emitted and nothing more happens. If the window is minimised or behind another one, the page receives the link but the user may not notice.

The event path also knows fewer kinds of link. It tests `is_reader_deep_link` and `is_oauth_callback`, and everything else falls to "Ignoring an unrecognised deep link". A link on one of the program's own schemes that is neither of those two satisfies `is_app_link`, which the second-launch path answers by bringing the app forward. The event path has no focus to offer, so ignoring such a link is consistent today. Once it can focus, that link has an obvious meaning there as well.

I could call `focus_window` from the event handler unconditionally, which would be shorter. However, that changes what every existing build does, and the event does not only come from a later click. The facility buffers URLs from the first launch and releases them once a listener is installed, so the handler can also run during setup. `focus_window` shows and unminimises the window, and a program that deliberately starts with its window hidden would see it appear early. I therefore make it an opt-in setting, with the present behaviour as the default.

The natural home for the setting is the "deep-link" entry of the context's `plugins`, because `configured_hosts` already reads the web-app hosts from there. I name the key `focusOnEvent`, since it governs only links that come through the event. A second launch keeps focusing regardless of it. The hosts are taken from the "mobile" app links, so an additional member beside them should not disturb that reading. I still have to check that the build step carries the new member through to the context, which it probably does because `plugins` is kept as plain JSON.

Two readers of the same entry would otherwise repeat the lookup, so I move it into `deep_link_config`, which answers a pointer to the entry or null. It keeps the `is_object()` guard on `plugins` and the comparison with `end()`. `configured_hosts` then passes the entry to `deep_link_hosts_from_config` when there is one and starts from an empty `DeepLinkHosts` when there is none, exactly as before. The pointer refers into the context, which does not change at run time, so it stays valid for the short time that it is used.

The setting is read strictly: only the JSON value `true` turns it on. A missing key, `false`, the string "true" or the number 1 all leave it off, and so does a "deep-link" entry that is not an object. I check `is_boolean()` before `get<bool>()`, because nlohmann's `get<bool>()` throws on another type, and a badly typed setting should not make the event handler throw on each link.

With the app link added, both paths need the same decision in the same order. The order matters, because a reader link on one of the program's schemes is also an app link, so the reader test has to come first. I put the three tests into `launch_url_kind`, which returns a `LaunchUrlKind`, and let both functions branch on the result. Copying a third test into the event handler would work too, but then the precedence would be written twice. In `on_second_instance` this also leaves a single "Found a URL in args" line, printed after the unrecognised arguments have been skipped.

Take an event whose payload holds one reader link. Under the present lines it prints "Received a deep link" and "Emitting reader-deep-link", stores and emits the link, and makes no focus call. With `focusOnEvent` set to true, the printed lines, the store and the emit are the same, and one `focus_window("main")` follows. Without the setting, the focus call does not happen. I focus after the emit because the second-launch path uses that order as well.

Now take an event with an app link that is neither a reader link nor an OAuth callback. Today it prints "Ignoring an unrecognised deep link" after the first line. With the setting on, it prints "Detected app link: bringing the app forward" instead, emits nothing and focuses the window. With the setting off, it must still print the ignoring line, so the app-link branch requires `focus` as well as the kind. A link of no known kind returns before the focus call in either case, because an unrelated URL should not raise the window.

Threads need no extra care, because `AppHandle` promises that its methods are safe from any thread. `focus_window` answers false when no window has that label, and I discard that result as the second-launch path does. If a second launch also hands its URL to the deep-link facility, the window may be asked forward twice, which should be harmless. The printed texts stay fixed and contain no URL, so a book name or a sign-in code still does not reach standard output.

Tests should pin the setting's default first: with no `focusOnEvent`, or with a value that is not a boolean, an event with a reader link makes no focus call and an app link is still ignored. With the setting true, each of the three recognised kinds should focus "main" once, and an unrecognised URL should not. For a second launch, the printed lines, the emitted events and the focus call should be identical whether the setting is absent, false or true. One case should use a reader link on a program scheme, so that the order of the tests in `launch_url_kind` is fixed.

@@ -14,16 +14,37 @@
 
 namespace {
 
+// The "deep-link" setting that lets a link from the deep-link event bring the window forward, as
+// a second launch's link always does.
+constexpr const char* FOCUS_ON_EVENT_KEY = "focusOnEvent";
+
 void print_line(std::string_view line) { std::cout << line << std::endl; }
+
+// The deep-link facility's configuration, or null when the program has none.
+const vessa::Json* deep_link_config(const vessa::AppHandle& app) {
+    const auto& plugins = app.context().plugins;
+    if (!plugins.is_object())
+        return nullptr;
+    auto config = plugins.find("deep-link");
+    return config == plugins.end() ? nullptr : &*config;
+}
 
 // The product's web-app hosts from the deep-link facility's app links, and the edition's.
 DeepLinkHosts configured_hosts(const vessa::AppHandle& app) {
-    const auto& plugins = app.context().plugins;
-    auto config = plugins.is_object() ? plugins.find("deep-link") : plugins.end();
-    DeepLinkHosts hosts = config == plugins.end() ? DeepLinkHosts{} : deep_link_hosts_from_config(*config);
+    const vessa::Json* config = deep_link_config(app);
+    DeepLinkHosts hosts = config ? deep_link_hosts_from_config(*config) : DeepLinkHosts{};
     for (auto host : EDITION_WEB_APP_HOSTS)
         hosts.web_app_hosts.emplace_back(host);
     return hosts;
+}
+
+// Whether a link from the deep-link event brings the window forward: only when the setting is true.
+bool focuses_on_event(const vessa::AppHandle& app) {
+    const vessa::Json* config = deep_link_config(app);
+    if (!config || !config->is_object())
+        return false;
+    auto setting = config->find(FOCUS_ON_EVENT_KEY);
+    return setting != config->end() && setting->is_boolean() && setting->get<bool>();
 }
 
 // Stores the link as the pending one and then emits it; the emit happens after the lock is
@@ -31,6 +52,17 @@
 void deliver_reader_link(vessa::AppHandle& app, const std::string& link) {
     (void)pending_deep_link().with_lock([&](std::optional<std::string>& slot) { slot = link; });
     (void)app.emit(READER_DEEP_LINK_EVENT, vessa::Json(link));
+}
+
+enum class LaunchUrlKind { ReaderLink, OAuthCallback, AppLink, Unrecognised };
+
+// The most specific kind wins: a reader link on one of the program's schemes is an app link too.
+LaunchUrlKind launch_url_kind(std::string_view url, const DeepLinkHosts& hosts) {
+    if (is_reader_deep_link(url, hosts))
+        return LaunchUrlKind::ReaderLink;
+    if (is_oauth_callback(url))
+        return LaunchUrlKind::OAuthCallback;
+    return is_app_link(url) ? LaunchUrlKind::AppLink : LaunchUrlKind::Unrecognised;
 }
 
 // The payload's URLs, each normalised; nothing when the payload is not an array of absolute URLs.
@@ -61,15 +93,22 @@
     }
     const std::string& url = urls->front();
     print_line("Received a deep link");
-    if (is_reader_deep_link(url, configured_hosts(app))) {
+    const bool focus = focuses_on_event(app);
+    const LaunchUrlKind kind = launch_url_kind(url, configured_hosts(app));
+    if (kind == LaunchUrlKind::ReaderLink) {
         print_line("Emitting reader-deep-link");
         deliver_reader_link(app, url);
-    } else if (is_oauth_callback(url)) {
+    } else if (kind == LaunchUrlKind::OAuthCallback) {
         print_line("Emitting oauth-callback");
         (void)app.emit(OAUTH_CALLBACK_EVENT, vessa::Json(url));
+    } else if (kind == LaunchUrlKind::AppLink && focus) {
+        print_line("Detected app link: bringing the app forward");
     } else {
         print_line("Ignoring an unrecognised deep link");
+        return;
     }
+    if (focus)
+        (void)app.focus_window("main");
 }
 
 void on_second_instance(vessa::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
@@ -77,19 +116,18 @@
     DeepLinkHosts hosts = configured_hosts(app);
     // The program path is scanned too; it never looks like a URL, so it cannot match by accident.
     for (const auto& argument : args) {
-        if (is_reader_deep_link(argument, hosts)) {
-            print_line("Found a URL in args");
+        const LaunchUrlKind kind = launch_url_kind(argument, hosts);
+        if (kind == LaunchUrlKind::Unrecognised)
+            continue;
+        print_line("Found a URL in args");
+        if (kind == LaunchUrlKind::ReaderLink) {
             print_line("Detected reader deep link");
             deliver_reader_link(app, argument);
-        } else if (is_oauth_callback(argument)) {
-            print_line("Found a URL in args");
+        } else if (kind == LaunchUrlKind::OAuthCallback) {
             print_line("Detected OAuth callback");
             (void)app.emit(OAUTH_CALLBACK_EVENT, vessa::Json(argument));
-        } else if (is_app_link(argument)) {
-            print_line("Found a URL in args");
+        } else {
             print_line("Detected app link: bringing the app forward");
-        } else {
-            continue;
         }
         (void)app.focus_window("main");
         return;
